The rule for when the registry forgets an entry is written out separately in cleanUpCache, releaseFile and didChangeFile, and the copies disagree. The first two make sure that the path still belongs to the entry in question. didChangeFile drops whatever entry the path has at that moment, so it can throw out a newer entry whose file is live, and the path could then end up with two live files.

Please state the rule once and have all three follow it, so that a newer entry of the same path always survives. Nothing else should change for callers.

An entry leaves fileMap_ in three functions, and each of them spells out the conditions for itself. releaseFile returns if the entry has a live file, resets the dead weak pointer, returns if doesCacheExist is set, and then erases the map slot only if it still holds this very entry. cleanUpCache drops the cache first and then does the same lookup and comparison. didChangeFile tests for a missing file and a missing cache in one line, and then erases by entry->filePath alone.

That last form is the weak one, because it trusts the path to still mean the entry that was collected earlier. The entries in changed are handled one after another, and a live file gets didChangeContents once its entry's lock is released. The comment there says that this reaches observers. The registry's lock is recursive, so an observer that runs on the same thread can probably release and acquire files while the remaining entries still wait their turn.

Take didChangeFile("/F", false) with live files for "/F" and "/F/a.dorvo", neither of which has a cache. Suppose an observer of "/F" lets go of the last reference to "/F/a.dorvo" and then opens that path again. releaseFile erases the old entry, and the new file gets a new one. When the old entry's turn comes, its file is null and doesCacheExist is false, so the present line erases "/F/a.dorvo" and takes the new entry with it. The new file is still live but no longer known, and the next acquireFile for that path would probably make a second file object beside it. With the entry compared as well as the path, the lookup finds a different entry under "/F/a.dorvo" and leaves it alone.

In the ordinary case the outcome is the same as before. If "/F/b.dorvo" has no file and its unlocked cache has just been dropped by invalidateCache, the slot still holds the collected entry, both conditions are met, and the entry goes. If its cache is locked, doesCacheExist stays set and the entry stays too.

I want two small functions in the anonymous namespace. eraseEntry does the lookup and the identity comparison. eraseEntryIfUnused puts the file and cache conditions in front of it. A single function would not suit cleanUpCache: that function has already decided that the item is gone, and it erases the entry after removeCacheData without looking at doesCacheExist. Sending it through the conditional version would make the erasure depend on that flag, which is a change nobody needs. It therefore calls eraseEntry directly, while releaseFile and didChangeFile use the conditional one. Both functions take the map as a parameter, since private members would have to be declared in the class and this logic needs nothing else from it.

The conditional function asks expired() where releaseFile calls lock() today. The answer is the same, but no temporary strong pointer is created just to be tested. In didChangeFile the local file is taken before the call, so a file that was alive at that point is still held and the entry counts as used. If file is null there, the helper also resets the expired weak pointer, which no later lock() can tell from an expired one. Neither function takes a lock, so the order of the registry's lock before the entry's stays with the callers, and the comments say what the caller must hold.

The lifetime of the entry needs a look, because erasing the slot drops one owner while the entry's mutex is held. In didChangeFile the copy in changed keeps the entry alive, and I keep the comment that says so. The neighbouring comment about invalidateCache refers to a test below it, which moves into the helper, so it should name the call instead. In releaseFile the dying file passes its own entry_, which remains an owner during the call.

A test should pin down the reopening case: an observer of the folder's change drops and reacquires a child without a cache, and entryForPath for the child must afterwards return the new file's entry. The plain cases deserve a check beside it: an entry with neither file nor cache disappears after didChangeFile, and one with a valid cache stays after releaseFile.

@@ -31,6 +31,26 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using EntryMap = std::map<std::string, std::shared_ptr<KPXSyncFileEntry>>;
+
+// Takes `entry` out of `map`. Comparing the entry as well as the path spares a newer entry that has
+// taken the same path. The caller holds the registry's lock.
+void eraseEntry(EntryMap& map, const std::shared_ptr<KPXSyncFileEntry>& entry) {
+    const auto found = map.find(entry->filePath);
+    if (found != map.end() && found->second == entry) map.erase(found);
+}
+
+// Takes `entry` out of `map` unless a live file or a cache still needs it. The caller holds the
+// registry's lock and the entry's.
+void eraseEntryIfUnused(EntryMap& map, const std::shared_ptr<KPXSyncFileEntry>& entry) {
+    if (!entry->file.expired()) return;
+    entry->file.reset();
+    // An entry with a cache outlives its file, so that the next acquireFile finds the unpacked
+    // copy.
+    if (entry->doesCacheExist) return;
+    eraseEntry(map, entry);
 }
 
 }  // namespace
@@ -180,10 +200,8 @@
         if (entry->file.lock()) continue;
         std::lock_guard entryLock(entry->mutex);
         entry->removeCacheData();
-        const auto found = fileMap_.find(entry->filePath);
-        // Comparing the entry as well as the path spares a newer entry that has taken the same
-        // path.
-        if (found != fileMap_.end() && found->second == entry) fileMap_.erase(found);
+        // The item is gone, so the entry goes whatever became of its cache.
+        eraseEntry(fileMap_, entry);
     }
 }
 
@@ -215,14 +233,8 @@
     if (!entry) return;
     std::lock_guard lock(mutex_);
     std::lock_guard entryLock(entry->mutex);
-    // A new file of the path may already have taken the entry over.
-    if (entry->file.lock()) return;
-    entry->file.reset();
-    // An entry with a cache outlives its file, so that the next acquireFile finds the unpacked
-    // copy.
-    if (entry->doesCacheExist) return;
-    const auto found = fileMap_.find(entry->filePath);
-    if (found != fileMap_.end() && found->second == entry) fileMap_.erase(found);
+    // A new file of the path may already have taken the entry over; the entry then counts as used.
+    eraseEntryIfUnused(fileMap_, entry);
 }
 
 std::shared_ptr<KPXSyncFile> KPXSyncFileRegistry::liveFile(const std::shared_ptr<KPXSyncFileEntry>& entry) {
@@ -268,14 +280,15 @@
         std::shared_ptr<KPXSyncFile> file;
         {
             std::lock_guard entryLock(entry->mutex);
-            // Has to come before the test below: dropping an unlocked cache clears doesCacheExist,
-            // and an entry without a file can then leave the map. A locked cache is only marked,
-            // so its entry stays.
+            // Has to come before eraseEntryIfUnused: dropping an unlocked cache clears
+            // doesCacheExist, and an entry without a file can then leave the map. A locked cache is
+            // only marked, so its entry stays.
             if (invalCache) entry->invalidateCache();
             file = entry->file.lock();
             // The copy in changed keeps the entry, and the mutex held here, alive after the map
-            // lets go of it.
-            if (!file && !entry->doesCacheExist) fileMap_.erase(entry->filePath);
+            // lets go of it. An observer called for an earlier file may have reopened this path;
+            // the newer entry then stays.
+            eraseEntryIfUnused(fileMap_, entry);
         }
         // Sent after the entry's lock is released, so that observers are not called with it held.
         if (file) file->didChangeContents();
